The engine batch benchmark only reserves one quad at a time, so its time per quad mixes the cost of a reservation with the cost of filling and flushing. It works out how many quads one reservation could hold, then discards the number. We want results for 100,000 quads reserved in small, medium and batch-sized groups, for both the engine and the hand-written batcher, so that the overhead of reserving can be told apart. Every result should also state how many quads each reservation covered. The existing benchmarks must keep their names, arguments and way of drawing.

BM_EngineBatch computes perAlloc as Graphics_GetMaxBatchVerts() / 6, which is the number of quads that a single reservation could carry. After the timing loop it casts that value to void. The loop itself follows its own comment: sprites reserve one quad at a time, and the batch appends them to one draw. The larger reservation is therefore worked out but never measured.

This matters because ns_per_quad is one figure for three kinds of work. Each quad pays for one reservation and for writing its six vertices, and it also carries a share of the flush. If the engine is slower than the hand-written batcher, the figure does not say whether the reservation call or the rest is to blame. Changing the number of quads per reservation separates the two, because the fill work per quad stays the same while the reservation cost is spread over more quads.

I want the hand-written side to vary in the same way. BM_HandWrittenBatch writes each quad through baseline->AddQuad(), which also checks for space and grows the vector once per quad. Comparing an engine that reserves thousands of quads at once with a batcher that still grows by six vertices would flatter the engine. So I add two benchmarks, BM_EngineRuns and BM_HandWrittenRuns, which take the same arguments and cut the quads into the same groups.

I considered giving BM_EngineBatch a second argument. That would change the names under which its results appear, and anything that compares results by name would lose its match. Sending the one-quad case through a general loop would also add a minimum calculation and an inner loop to a path that has neither, which would shift the number that people already compare. Separate functions repeat a little code, but the existing loops stay as they are.

Take 100,000 quads as the example. At present the engine benchmark makes 100,000 reservations per frame. With 16 quads per reservation the new loop makes 6,250. With 256 it makes 391, and the last one covers the remaining 160 quads. With kMaxBatchVerts / 6, which is 10,922, it makes 10: nine full groups cover 98,298 quads and the last covers 1,702. The short last group is why each pass takes the minimum of the group size and the quads left, since otherwise the final pass would read past the end of the quad vector.

The group size needs an upper limit. The engine states its own limit through Graphics_GetMaxBatchVerts(), and Baseline has kMaxVertices, which is 65,536. QuadsPerReserve takes the smallest of the requested size and both limits divided by six. A request for 20,000 quads would therefore come down to 10,922 or less on both sides. Using one shared limit matters, because two separate limits could let the two benchmarks run with different group sizes under the same argument.

Because of that limit, the argument in a benchmark's name may not be the size actually used. I therefore report the effective size as a counter, quads_per_reserve. The existing benchmarks report 1 there, so every result carries the same set of counters and a table of them reads evenly. The item count and ns_per_quad calculations are the same in both existing functions, and four copies would be too many, so ReportQuads now holds them together with the new counter. The formulas do not change.

The hand-written group loop works on the baseline's public vertex vector, because AddQuad only hands out six vertices. It flushes when the next group would not fit in kMaxVertices, grows the vector once, and then writes the quads. This is the same rule that AddQuad applies, with the group size in place of a single quad. Groups of 16 fill 10,912 quads before a flush, groups of 256 fill 10,752, and the largest size can fill 10,922. If the engine's limit does not lower the largest size, 100,000 quads need ten draws in each case, so the number of draws does not distort the comparison. The pointer into the vector is used only before the next resize or flush, so it stays valid.

Both hand-written benchmarks need the same Baseline object. At present it is a static local inside BM_HandWrittenBatch, and a second static would open another window and context. I move it into TheBaseline(), following the pattern that TheEngine() already sets. BM_HandWrittenRuns calls TheEngine() first, as the existing function does, and reads the group size before it makes the baseline's context current. The engine query therefore cannot come between that call and the drawing.

The new engine loop keeps the rest of the frame identical: Graphics_StartFrame, the reservations, Graphics_EndFrame(false) and glFinish. It reserves the same primitive kind, texture and layout for every group. I rely on Graphics_AllocVerts accepting any count up to the value from Graphics_GetMaxBatchVerts(). That is probably the purpose of the function, but it still has to be checked with the largest group, because a null return would crash the fill.

I register the group sizes only at 100,000 quads. At 10,000 quads the largest group would cover the whole frame with one reservation, which says little about steady behaviour, and it would lengthen the run for no clear gain. Nothing guards against a group size of zero, which would stop the loop from advancing, but the registered sizes are 16, 256 and 10,922, so that case does not arise.

There is no pass or fail check to write for timings, but a run should confirm a few facts. The four existing result names should still appear, each with quads_per_reserve at 1. The new results should show 16 and 256, and 10,922 unless the engine's own limit is lower. For each size, the engine and hand-written results should show the same value, since a difference there would make the comparison meaningless.

@@ -1,7 +1,9 @@
 // CPU time per quad through the primitive batch (reserve, fill, flush) against a minimal
-// hand-written OpenGL 3.3 batcher drawing the same textured quads, in the same run.
+// hand-written OpenGL 3.3 batcher drawing the same textured quads, in the same run. The Runs
+// benchmarks reserve many quads at a time, which sets the cost of a reservation apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -66,11 +68,29 @@
     return *engine;
 }
 
+// The hand-written batcher, opened once for the whole run.
+Baseline& TheBaseline() {
+    static Baseline* baseline = new Baseline(kSize, 4, 4);
+    return *baseline;
+}
+
+// The second argument, cut to the quads that one batch holds on both sides.
+size_t QuadsPerReserve(const benchmark::State& state) {
+    const size_t engineMax = static_cast<size_t>(Graphics_GetMaxBatchVerts()) / 6;
+    return std::min({static_cast<size_t>(state.range(1)), engineMax, Baseline::kMaxVertices / 6});
+}
+
+void ReportQuads(benchmark::State& state, size_t perReserve) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["ns_per_quad"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["quads_per_reserve"] = static_cast<double>(perReserve);
+}
+
 void BM_EngineBatch(benchmark::State& state) {
     Engine& engine = TheEngine();
     GLDevice_MakeCurrent(g_Graphics.device.device);
     std::vector<Quad> quads = MakeQuads(static_cast<int>(state.range(0)));
-    const int perAlloc = Graphics_GetMaxBatchVerts() / 6;
     for (auto _ : state) {
         Graphics_StartFrame();
         // Sprites reserve one quad at a time; the batch appends them to one draw.
@@ -81,17 +101,34 @@
         Graphics_EndFrame(false);
         glFinish();
     }
-    (void)perAlloc;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["ns_per_quad"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportQuads(state, 1);
+}
+
+// The same quads with one reservation per run of them, as a producer that knows its count draws.
+void BM_EngineRuns(benchmark::State& state) {
+    Engine& engine = TheEngine();
+    GLDevice_MakeCurrent(g_Graphics.device.device);
+    std::vector<Quad> quads = MakeQuads(static_cast<int>(state.range(0)));
+    const size_t perReserve = QuadsPerReserve(state);
+    for (auto _ : state) {
+        Graphics_StartFrame();
+        for (size_t i = 0; i < quads.size(); i += perReserve) {
+            const size_t n = std::min(perReserve, quads.size() - i);
+            auto* v = static_cast<Vertex*>(
+                Graphics_AllocVerts(4, engine.texture, kLayoutTextured, static_cast<int32_t>(n * 6)));
+            for (size_t k = 0; k < n; ++k) WriteQuad(v + k * 6, quads[i + k]);
+        }
+        Graphics_EndFrame(false);
+        glFinish();
+    }
+    ReportQuads(state, perReserve);
 }
 
 // A minimal batcher as one would write it by hand: a client array, one orphaned upload and draw
 // per 65,536 vertices, a pass-through shader.
 void BM_HandWrittenBatch(benchmark::State& state) {
     TheEngine();
-    static Baseline* baseline = new Baseline(kSize, 4, 4);
+    Baseline* baseline = &TheBaseline();
     SDL_GL_MakeCurrent(baseline->window, baseline->context);
     std::vector<Quad> quads = MakeQuads(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -102,12 +139,38 @@
         baseline->Flush();
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["ns_per_quad"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportQuads(state, 1);
+}
+
+// The hand-written batcher growing its client array by a whole run of quads at a time.
+void BM_HandWrittenRuns(benchmark::State& state) {
+    TheEngine();
+    Baseline* baseline = &TheBaseline();
+    std::vector<Quad> quads = MakeQuads(static_cast<int>(state.range(0)));
+    const size_t perReserve = QuadsPerReserve(state);
+    SDL_GL_MakeCurrent(baseline->window, baseline->context);
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (size_t i = 0; i < quads.size(); i += perReserve) {
+            const size_t n = std::min(perReserve, quads.size() - i);
+            if (baseline->vertices.size() + n * 6 > Baseline::kMaxVertices) baseline->Flush();
+            const size_t at = baseline->vertices.size();
+            baseline->vertices.resize(at + n * 6);
+            Vertex* v = baseline->vertices.data() + at;
+            for (size_t k = 0; k < n; ++k) WriteQuad(v + k * 6, quads[i + k]);
+        }
+        baseline->Flush();
+        glFinish();
+    }
+    ReportQuads(state, perReserve);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EngineBatch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandWrittenBatch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Arguments: quads per frame, quads per reservation (the last is a whole batch).
+BENCHMARK(BM_EngineRuns)->Args({100000, 16})->Args({100000, 256})->Args({100000, kMaxBatchVerts / 6})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandWrittenRuns)->Args({100000, 16})->Args({100000, 256})->Args({100000, kMaxBatchVerts / 6})
+    ->Unit(benchmark::kMicrosecond);
